The readings table is a CSV file that people edit by hand, but it is refused once a spreadsheet or Windows editor has saved it with CR LF line ends or with quotes around its columns. The complaint then shows the very row that seems to be there already, which helps nobody.

Please accept LF and CR LF line ends, and columns in double quotes, where a doubled quote stands for one quote. A row whose quoted column is not closed, or has text after the closing quote, should get the usual complaint. Complaint wording, and tables without quotes, should stay as they are.

ReadReadings compares each row of the table with the reading it expects. It takes a line with std::getline, checks that the line starts with the text from RowBeginning, and passes the whole line to VerseAtEnd, which cuts out whatever follows the last comma. Both checks work on raw characters. They know nothing about CSV, only about one particular spelling of it.

Line ends are the first problem. std::getline splits at LF and leaves a CR at the end of the row. VerseAtEnd then has a number that ends in CR, and its find_first_not_of("0123456789") test turns that into kNoVerse. As every row of a CR LF file has this defect, the reading stops at the first row after the column names.

Take the row `1,1,morning,Genesis 1:1,0` followed by CR LF. Under the present lines the number is "0" plus a CR, so the result is `line 2 should be "1,1,morning,reference,verse index"`. The user opens line 2, sees exactly that shape, and has no hint that an invisible character is to blame. With the CR removed first, the last column is "0" and the reading gets verse 0.

Quotes are the second problem. A spreadsheet may write the same row as `"1","1","morning","Genesis 1:1","0"`. It starts with a quote, so starts_with fails against `1,1,morning,`, and the same complaint comes back. Quoting only the text columns does not help either, because `1,1,"morning",` also differs from the expected beginning. When the new lines split this row, they get the five values 1, 1, morning, Genesis 1:1 and 0, and the reading is accepted with verse 0.

The tool that makes the note sets hands the bytes of the file to ReadReadings as one string, so there is probably no step before it that normalizes line ends. That makes this function the right place for the fix. Doing it in the caller would also leave the tests and any later caller with the narrower reader, and the signature can stay as it is because only the interpretation of the rows changes.

A cheaper fix would be to delete all quotes and CRs from the text before the existing checks run. I don't want that, because it would also accept nonsense such as `1"2` as a verse index and would silently read damaged rows. Quotes have a meaning in CSV, and a small splitter that follows it is not much longer than a set of replacements. It also lets the date check compare whole columns instead of a string prefix.

So I separate two jobs. NextRow delivers a line without its line end, and clears the row when there are no more lines, which the loop does by hand today. ColumnsOf splits a row at its commas and leaves quoted columns to TakeQuoted. ReadReadings then only asks whether the columns belong to the expected reading and what verse index the last one has. Only one CR is removed per row, so a stray second one still leads to a complaint.

A quote opens a quoted column only when it is the first character of that column. Elsewhere it is an ordinary character, so an unquoted reference with a quote in its middle is read as before. Inside a quoted column, two quotes in a row stand for one, and a single one closes the column. After the closing quote there must be a comma or the end of the row; anything else makes ColumnsOf return no columns at all, which the date check refuses.

This strictness refuses a few rows that pass today. The row `1,1,morning,"Genesis 1:1,0` has an unclosed quote, but the present code sees only the correct beginning and the 0 after the last comma, and accepts it. Under the new lines it gets the usual complaint for its line. I think that is right, because nobody can say where that column was meant to end, and the task asks for it explicitly.

The reference needs some care. Today nothing looks at it, and since the verse index is found from the right, an unquoted reference may contain commas. Demanding exactly five columns would break such a row. IsRowOf therefore requires at least four columns, compares the first three, and leaves the rest alone, while the verse index is always the last column. Four is the same threshold as now, because the present checks also pass a row with just one value after the time of day.

The date comparison has to stay as exact as the prefix test was. Comparing with std::to_string of the month and the day keeps `01` wrong where `1` is expected. RowBeginning is still needed for the complaint, so the words "morning" and "evening" move into a small helper, TimeOf, that both places use. The complaint text comes out character for character the same, and existing checks on it should not notice the change.

The order of the checks inside the loop matters too. ColumnsOf may return an empty vector, and calling back() on that is undefined behaviour. I therefore ask IsRowOf first and call VerseIn only when it agrees; otherwise the verse is kNoVerse. One condition, reading.verse == kNoVerse, then covers a wrong date, broken quotes and a bad number. Empty input still ends at line 2, because a cleared row gives a single empty column, and that is fewer than four. A test already expects that beginning.

Tests should take the real table and convert it, once with CR LF line ends and once with every column quoted, and expect no complaint and the same verses as from the plain file. Single rows should cover a quoted reference that contains a comma and a doubled quote, an unclosed quote, and text after a closing quote, the last two with the complaint for their line. An extra row at the end of a CR LF table should still be reported as one too many, while the final CR LF alone should not count as a row.

@@ -7,6 +7,52 @@
 
 static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 static constexpr std::string_view kNewLine = "\r\n";
+static constexpr char kComma = ',';
+static constexpr char kQuote = '"';
+
+// ---- The lines ------------------------------------------------------------------------------------------------------
+
+// Reads the next line without its line end, LF or CR LF. Returns false and an empty row if there is none.
+static bool NextRow(std::istringstream& lines, std::string& row) {
+    if (!std::getline(lines, row)) {
+        row.clear();
+        return false;
+    }
+    if (row.ends_with('\r')) row.pop_back();
+    return true;
+}
+
+// Moves the quoted column at the beginning of `rest` to `column`, without its quotes; a doubled quote inside stands for
+// one. Returns false if the column is not closed or if its closing quote is not followed by a comma or the end.
+static bool TakeQuoted(std::string_view& rest, std::string& column) {
+    rest.remove_prefix(1);
+    for (;;) {
+        const std::size_t quote = rest.find(kQuote);
+        if (quote == std::string_view::npos) return false;
+        column.append(rest.substr(0, quote));
+        rest.remove_prefix(quote + 1);
+        if (!rest.starts_with(kQuote)) return rest.empty() || rest.starts_with(kComma);
+        column += kQuote;
+        rest.remove_prefix(1);
+    }
+}
+
+// The columns of a row, at least one; none if its quotes are wrong. A quote inside an unquoted column is an ordinary
+// character.
+static std::vector<std::string> ColumnsOf(std::string_view rest) {
+    std::vector<std::string> columns;
+    for (;;) {
+        std::string& column = columns.emplace_back();
+        if (rest.starts_with(kQuote)) {
+            if (!TakeQuoted(rest, column)) return {};
+        } else {
+            column = rest.substr(0, rest.find(kComma));
+            rest.remove_prefix(column.size());
+        }
+        if (rest.empty()) return columns;
+        rest.remove_prefix(1);  // the comma
+    }
+}
 
 // ---- The table ------------------------------------------------------------------------------------------------------
 
@@ -19,34 +65,44 @@
     return readings;
 }
 
-static std::string RowBeginning(const DailyReading& reading) {
-    return std::to_string(reading.month) + "," + std::to_string(reading.day) +
-           (reading.isEvening ? ",evening," : ",morning,");
+static const char* TimeOf(const DailyReading& reading) {
+    return reading.isEvening ? "evening" : "morning";
 }
 
-// The number after the last comma; kNoVerse if it is not a number or out of range.
-static int VerseAtEnd(const std::string& row) {
-    const std::string number = row.substr(row.rfind(',') + 1);
+static std::string RowBeginning(const DailyReading& reading) {
+    return std::to_string(reading.month) + "," + std::to_string(reading.day) + "," + TimeOf(reading) + ",";
+}
+
+// The verse index in a column; kNoVerse if it is not a number or out of range.
+static int VerseIn(const std::string& number) {
     if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
         return kNoVerse;
     const int verse = std::stoi(number);
     return verse <= kLastVerse ? verse : kNoVerse;
 }
 
+// Do the columns begin with the day and time of `reading`, with the verse index still to come? The reference is not
+// checked. Without quotes, its commas make additional columns.
+static bool IsRowOf(const DailyReading& reading, const std::vector<std::string>& columns) {
+    return columns.size() >= 4 && columns[0] == std::to_string(reading.month) &&
+           columns[1] == std::to_string(reading.day) && columns[2] == TimeOf(reading);
+}
+
 Complaint ReadReadings(std::string_view rows, std::vector<DailyReading>& readings) {
     readings = Calendar();
     std::istringstream lines{std::string(rows)};
     std::string row;
-    std::getline(lines, row);  // the column names
+    NextRow(lines, row);  // the column names
     int line = 1;
     for (DailyReading& reading : readings) {
         ++line;
-        if (!std::getline(lines, row)) row.clear();
-        reading.verse = VerseAtEnd(row);
-        if (!row.starts_with(RowBeginning(reading)) || reading.verse == kNoVerse)
+        NextRow(lines, row);
+        const std::vector<std::string> columns = ColumnsOf(row);
+        reading.verse = IsRowOf(reading, columns) ? VerseIn(columns.back()) : kNoVerse;
+        if (reading.verse == kNoVerse)
             return "line " + std::to_string(line) + " should be \"" + RowBeginning(reading) + "reference,verse index\"";
     }
-    if (std::getline(lines, row)) return "line " + std::to_string(line + 1) + " is one too many";
+    if (NextRow(lines, row)) return "line " + std::to_string(line + 1) + " is one too many";
     return {};
 }
 
